The check that out-of-range preset indices read the first or last preset looks only at the preset's name, and it tries only -1, 48 and 1 << 30. A read that returned the right name with wrong parameter values would pass, and so would one that goes wrong for negative indices further out than -1. Please make the check cover the whole preset, name and parameter values alike, for a wider spread of indices on both sides of the table, including the smallest and largest int. A failure should say which index, and for a value which parameter, was wrong.

The contract of FactoryPresetAt is that an index is clamped to the table, so anything below 0 reads the first preset and anything past the end reads the last. The present test makes three reads, at -1, 48 and 1 << 30, and compares only the name each time. That covers the most likely mistake, being off by one at either end, but it leaves part of the contract untested.

The first gap is the values. A FactoryPreset is a name plus kParamCount doubles, and the doubles are what a caller needs the preset for. If an out-of-range read ever came from a separate fallback row instead of the table row, that row could carry the name "TREM - 01 Quarter Sine" and still differ in, say, kMix. The present lines accept it, because they never look at values.

The second gap is the choice of indices. On the negative side only -1 is tried, so a special case for exactly -1 satisfies the test while -2 is left to chance. The limits of int are also untried. They matter because arithmetic done on the index before clamping can overflow there: negating INT_MIN or adding one to INT_MAX is undefined, while the same operation on -1 or 1 << 30 is harmless. The function probably clamps with plain comparisons and has none of these faults, so I expect the wider check to pass with the program as it stands.

I read index 0 and index 47 once and use those two rows as the reference for the out-of-range reads. Comparing against them alone would be too weak, because a table with the wrong first row would agree with itself. So I keep the two names typed out and check the reference rows against them first. ASSERT_STREQ fits there, since comparing a dozen reads with the wrong row would only bury the real failure. The three names checked today stay pinned: -1, 48 and 1 << 30 remain among the indices, and each read must carry the name of a reference row that has already been matched to its literal.

Comparing addresses would be shorter, as FactoryPresetAt returns a reference. I prefer comparing contents, because the contract is about which preset is read, and an address mismatch would not say what is different. A small helper in the anonymous namespace, ExpectPresetAt, takes an index and the expected preset, then compares the name and all the values. EXPECT_EQ on the doubles is right here, since both sides should be the same stored numbers and no tolerance is needed. The helper streams the index, and for values the parameter number too, because the reported source line is the same for every read.

For the indices I take the nearest ones outside the table, then ones about a table length further out, then very large ones. Below the table these are -1, -2, -48, -49, -(1 << 30) and INT_MIN; above it they are 48, 49, 95, 96, 1 << 30 and INT_MAX. The pairs around a table length are there for wrapping: with 48 rows, a read that wrapped instead of clamping would take 96 to index 0 and -49 to index 47, the wrong end in both cases.

Two examples show the difference. For index -1 the present lines compare one string; the new lines compare that string and 41 values, so a fallback row with a different kMix fails with "index -1 parameter 6". For INT_MIN the present lines make no read at all, whereas the new lines require the complete first preset. With correct clamping, both indices pass.

INT_MIN and INT_MAX need <climits>, which joins the standard includes. The opening comment says only that the file checks how out-of-range indices are read, so I make it state the stronger promise, and the comment above the test has to describe the new spread of indices. The test keeps its name, which still describes it accurately.

@@ -1,12 +1,14 @@
 /*
  * Checks the factory preset table read through FactoryPresetCount and FactoryPresetAt: its size,
  * that names are distinct and split into four groups by their prefix, that each value lies inside
- * the range GetParamSpec gives for its parameter, how out-of-range indices are read, and exact
- * values for whole rows and single cells. Values are compared with EXPECT_EQ on doubles, so a
- * table entry must match bit for bit rather than merely be close.
+ * the range GetParamSpec gives for its parameter, that out-of-range indices as far as the limits of
+ * int read the whole first or last preset, and exact values for whole rows and single cells. Values
+ * are compared with EXPECT_EQ on doubles, so a table entry must match bit for bit rather than
+ * merely be close.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +24,16 @@
     const std::string text(name);
     const auto dash = text.find(" - ");
     return dash == std::string::npos ? std::string() : text.substr(0, dash);
+}
+
+// Checks that reading index gives the name and every value of expected. The index is streamed into
+// each message because all calls report the same source lines.
+void ExpectPresetAt(int index, const FactoryPreset& expected)
+{
+    const FactoryPreset& preset = FactoryPresetAt(index);
+    EXPECT_STREQ(preset.name, expected.name) << "index " << index;
+    for (int p = 0; p < kParamCount; ++p)
+        EXPECT_EQ(preset.values[p], expected.values[p]) << "index " << index << " parameter " << p;
 }
 
 } // namespace
@@ -66,13 +78,22 @@
     }
 }
 
-// FactoryPresetAt is expected to clamp rather than fail: -1 reads index 0, while 48 (one past the
-// end) and 1 << 30 both read index 47, the last preset.
+// FactoryPresetAt is expected to clamp rather than fail or wrap: an index below 0 reads index 0,
+// and 48 (one past the end) or more reads index 47, the last preset.
 TEST(FactoryPreset, OutOfRangeIndicesReadTheFirstOrLastPreset)
 {
-    EXPECT_STREQ(FactoryPresetAt(-1).name, "TREM - 01 Quarter Sine");
-    EXPECT_STREQ(FactoryPresetAt(48).name, "FUZZ TREM - 08 Free Throb");
-    EXPECT_STREQ(FactoryPresetAt(1 << 30).name, "FUZZ TREM - 08 Free Throb");
+    // The names are typed out so that the reads below are compared with the right two rows.
+    const FactoryPreset& first = FactoryPresetAt(0);
+    const FactoryPreset& last = FactoryPresetAt(47);
+    ASSERT_STREQ(first.name, "TREM - 01 Quarter Sine");
+    ASSERT_STREQ(last.name, "FUZZ TREM - 08 Free Throb");
+
+    // Each list goes from just outside the table, past one more table length (where wrapping would
+    // land on the wrong end), to the limit of int.
+    for (int index : {-1, -2, -48, -49, -(1 << 30), INT_MIN})
+        ExpectPresetAt(index, first);
+    for (int index : {48, 49, 95, 96, 1 << 30, INT_MAX})
+        ExpectPresetAt(index, last);
 }
 
 // Full rows typed from the preset sheet, one per reference set, compared bit for bit.
